The error module tests leave parts of the module's contract open. Nothing checks that a preserved error can be raised again with its source, text and help fields, that a cleanup goes on after one object fails to release, or that ReportIn passes on an inner trap's report unchanged. That instances share one apartment's state, while another apartment has its own, is barely covered. Please add these cases, together with ones for message texts fetched by number, numbered messages that are only collected, and repeated parameters. A regression there would lose or mix up error reports unnoticed.

The tests I want to extend check the raising side of cPlexaERR well, but they are thin on what the module keeps between calls. In LostErrorUnlessPreserved the kept error is observed through two numbers: ErrPreservedNumber gives errors::Busy, and the next ErrorIn raises an error with that number. An implementation that kept the number and dropped the source, the text and the help fields would satisfy both checks. ErrRestore promises more than that, because it puts the kept error back.

The cause is mostly the shape of the test data. The error raised there is Error(errors::Busy, "busy"), which has the default source and empty help fields, so even a stricter comparison could hardly tell a faithful copy from a rebuilt one. I therefore want an error whose source and help fields are distinct. RaiseBusy throws number errors::Busy with the text "busy", the source "Line.Send", the help file "c.hlp" and the help context 12.

With that error the difference is concrete. Under the present lines the preserved busy error yields errors::Busy, then errors::Busy again from ErrorIn, then errors::None, and no other field is compared. Under the new lines ErrPreserve runs in the handler, an unrelated general error is raised and caught, and ErrRestore then has to raise errors::Busy, "Line.Send", "busy", "c.hlp" and 12. The unrelated error in between matters, because it shows that the module holds its own copy and does not depend on the exception that happened to be in flight.

I call ErrRestore on a second instance and not on the one that preserved the error. A cPlexaERR object holds just a reference to its Services, so whatever it keeps has to live with the apartment. The present tests touch this only by building a temporary instance for one collected message. A fixture member m_Sibling makes the sharing cheap to check in several tests. It is constructed before any test body runs, so no check made through it depends on what its constructor does to state that already exists.

The opposite direction needs a test too. If the state were held in a static variable, every check within one apartment would still pass. The new case builds a second TestHost in the same World with thread number 2, then sets a provider, collects a message and preserves an error in the first apartment. The other apartment must still answer "#-2147219990 Rate 9" for errors::OutOfRange, an empty collection and errors::None. The sibling in the first apartment must answer "Rate must be\r\n9", "here" and errors::Busy.

ErrCleanup is the next gap. The present test passes a shared_ptr and a unique_ptr, and neither can fail in reset. The template wraps each reset in Attempt, so a failure should be skipped, and that is the reason it exists. StuckReference has a reset that counts the call and throws. I place it between two ordinary pointers, because a failing last element would not show whether the cleanup goes on.

That cleanup test calls ErrorIn in the same handler right after ErrCleanup, which is the natural order in a trap. The error thrown by the stuck reference has been caught by then, so the busy error is in flight again. The raised description must start with "busy \r\n \r\n  (f) \r\n  Number: -2147215986 = &H8004158E". If the failure of the reset leaked into the report, the text would start with "still in use". I deliberately do not check ErrPreservedNumber afterwards, since nothing I know of the module settles whether ErrorIn clears the kept error while another one is in flight.

For the same reason I leave out a check that the kept number is errors::None after ErrRestore. It probably is, but the declared contract says only that the kept error is put back by raising it. A test should not turn my guess into a requirement.

ReportIn has a single test today, which uses a plain runtime_error and checks the beginning of the report and the trace line. It does not cover an error that an inner trap has already reported. The module promises the same behaviour as ErrorIn there, so the outer label must not add a second location block. I take the description that ErrorIn raises for label "inner" as the reference. ReportIn("inner") on the bare error and ReportIn("outer") on the already wrapped error must both hand exactly that text to the host.

Comparing against the text from ErrorIn is better than spelling out the whole block again. The full layout, including the line with the number in its several notations, is already pinned literally in NestedTrapsReportOnce. A second literal copy would have to be maintained with it and would add no information. What the new test needs to say is that the two ways of reporting agree.

These tests all need a step that ends in ErrorIn. NestedTrapsReportOnce builds one with a local trap lambda, and SystemCodeIsReportedUnlessItMeansNothing writes the same try and catch by hand. I would rather move that into the fixture as Trapped than write a third version. Both existing tests keep their expectations untouched: three nested traps around the failing Check still produce one block, and system codes 2 and 203 still give the two endings they give now. The helper takes the step by value and captures the label pointer, as the lambda does, and every label passed is a string literal.

The message side has smaller gaps that belong to the same contract. The text table uses no parameter twice, and it has no single bar. With {"a", "b"}, the message "%2, %1, %2" must give "b, a, b", and "a|b" must stay "a|b", because only the double bar is a break. GetMessageText is checked for keys without a text and for a failing catalogue, but not for a text that is found. With OneMessage it must give "Rate must be\r\n9" for {"Rate", 9}, and "%1 must be\r\n%2" without parameters.

Collection gets a second stage after the existing check for "one\r\ntwo 2". A condition that holds must add nothing with number zero, whether the message is a text or a number. A failing numbered message must arrive with its catalogue text. The sibling then has to report "one\r\ntwo 2\r\nRate must be\r\n9". I keep the first check where it is, so a failure tells whether the plain texts or the numbered message went wrong.

Nothing outside the tests has to change, since each of these expectations follows from the declared behaviour or from checks that already stand. The opening comment should mention the split between instances and apartments, because that becomes a main subject of the tests. The comment above the text table also needs to explain the two new rows, as it does for the rows that are there.

@@ -3,7 +3,8 @@
  * formatted text, and ErrorIn and ReportIn wrap the error in flight with a location block. Message
  * texts starting with '#' are looked up through a MessageProvider, parameters fill %1 to %10, and
  * '||' becomes a CRLF break. Number zero, preserved numbers and the error in flight change what is
- * raised or collected, and ErrorOf captures each raised error for comparison.
+ * raised or collected, and ErrorOf captures each raised error for comparison. The instances of one
+ * apartment share what the module keeps, while another apartment has its own.
  */
 #include "diagnostics/basPlexaErr.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using tests::ErrorOf;
+
+// Raises an error whose source and help fields differ from the defaults.
+[[noreturn]] void RaiseBusy() {
+    Error error(errors::Busy, "busy", "Line.Send");
+    error.HelpFile = "c.hlp";
+    error.HelpContext = 12;
+    throw error;
+}
+
+// Counts its resets and fails in each, like an object that cannot be released.
+struct StuckReference {
+    void reset() {
+        ++Resets;
+        throw Error(errors::General, "still in use");
+    }
+    int Resets = 0;
+};
 
 // Fails on every lookup, to show that the key itself is used when the catalogue throws.
 class BrokenProvider : public MessageProvider {
@@ -36,6 +54,20 @@
     tests::World m_World;
     tests::TestHost m_Host{m_World};
     cPlexaERR PlexaERR{m_Host.Services};
+    // A second instance in the same apartment, which has to see what the first one keeps.
+    cPlexaERR m_Sibling{m_Host.Services};
+
+    // The step, ending in a trap that calls ErrorIn with the label.
+    template <class Step>
+    auto Trapped(const char* label, Step step) {
+        return [this, label, step] {
+            try {
+                step();
+            } catch (...) {
+                PlexaERR.ErrorIn(label);
+            }
+        };
+    }
 };
 
 TEST_F(ErrorModuleTest, CheckFormsTheText) {
@@ -48,7 +80,7 @@
     // parameter stays. "%%" gives "%", while "%01" and a lone "%" stay. "%12" with one parameter
     // reads as %1 then "2". A null gives the placeholder text. The known key expands to its text,
     // while the unknown "#7" gives the key with the parameters appended after spaces,
-    // unsubstituted.
+    // unsubstituted. Parameters may be used twice and out of order, and a single '|' is no break.
     const Case cases[] = {
         {"left||right", {}, "left\r\nright"},
         {"%1 then %2 then %3", {"x%2||", 5}, "x%2|| then 5 then %3"},
@@ -58,6 +90,8 @@
         {"%1", {Null{}}, "(unprintable value)"},
         {"#-2147219990", {"Rate", "1..9"}, "Rate must be\r\n1..9"},
         {"#7", {"Rate", "%1"}, "#7 Rate %1"},
+        {"%2, %1, %2", {"a", "b"}, "b, a, b"},
+        {"a|b", {}, "a|b"},
     };
     PlexaERR.SetMessageProvider(std::make_shared<OneMessage>());
     for (const Case& each : cases) {
@@ -93,6 +127,12 @@
     PlexaERR.Check(false, 0, "one");
     cPlexaERR(m_Host.Services).Check(false, 0, "two %1", {2});
     EXPECT_EQ(PlexaERR.CollectedMessages(), "one\r\ntwo 2");
+    // A condition that holds adds nothing; a numbered message is collected with its catalogue text.
+    PlexaERR.SetMessageProvider(std::make_shared<OneMessage>());
+    PlexaERR.Check(true, 0, "not this");
+    PlexaERR.Check(true, 0, errors::OutOfRange, "Rate", 9);
+    PlexaERR.Check(false, 0, errors::OutOfRange, "Rate", 9);
+    EXPECT_EQ(m_Sibling.CollectedMessages(), "one\r\ntwo 2\r\nRate must be\r\n9");
 }
 
 TEST_F(ErrorModuleTest, FailingCatalogueGivesTheKey) {
@@ -103,21 +143,19 @@
     EXPECT_EQ(PlexaERR.GetMessageText(errors::TimeOut, {"now"}), "#-2147215991 now");
 }
 
+// A text that the catalogue has is formed as by Check; without parameters only the break is made.
+TEST_F(ErrorModuleTest, MessageTextIsFormedAsByCheck) {
+    PlexaERR.SetMessageProvider(std::make_shared<OneMessage>());
+    EXPECT_EQ(PlexaERR.GetMessageText(errors::OutOfRange, {"Rate", 9}), "Rate must be\r\n9");
+    EXPECT_EQ(m_Sibling.GetMessageText(errors::OutOfRange), "%1 must be\r\n%2");
+}
+
 // Only the innermost ErrorIn adds the location block. The outer traps pass the error on with
 // source PlexaERR.ErrorIn and the original number and help fields, and "%nl%" stays literal since
 // no parameters were given.
 TEST_F(ErrorModuleTest, NestedTrapsReportOnce) {
-    const auto trap = [&](const char* label, auto action) {
-        return [this, label, action] {
-            try {
-                action();
-            } catch (...) {
-                PlexaERR.ErrorIn(label);
-            }
-        };
-    };
     const auto fail = [&] { PlexaERR.Check(false, errors::Validation, "50%nl% wrong", {}, "b.hlp", 9); };
-    const Error error = ErrorOf(trap("outer", trap("middle", trap("cOrvixNB1TPMission.Set(A)", fail))));
+    const Error error = ErrorOf(Trapped("outer", Trapped("middle", Trapped("cOrvixNB1TPMission.Set(A)", fail))));
     EXPECT_EQ(error.Number, errors::Validation);
     EXPECT_EQ(error.Source, "PlexaERR.ErrorIn");
     EXPECT_EQ(error.HelpFile, "b.hlp");
@@ -132,14 +170,7 @@
 // is left out.
 TEST_F(ErrorModuleTest, SystemCodeIsReportedUnlessItMeansNothing) {
     const auto report = [&](int systemCode) {
-        return ErrorOf([&] {
-                   try {
-                       throw SystemError("open", systemCode);
-                   } catch (...) {
-                       PlexaERR.ErrorIn("f");
-                   }
-               })
-            .Description;
+        return ErrorOf(Trapped("f", [systemCode] { throw SystemError("open", systemCode); })).Description;
     };
     EXPECT_TRUE(report(2).ends_with("  Source: OrvixNimbo1Lib \r\n  API Error: (2) No such file or directory"));
     EXPECT_TRUE(report(203).ends_with("  Source: OrvixNimbo1Lib \r\n"));
@@ -166,6 +197,61 @@
     EXPECT_EQ(PlexaERR.ErrPreservedNumber(), errors::None);
 }
 
+// ErrRestore raises the preserved error with its fields as they were, from any instance of the
+// apartment, although another error has come and gone in between.
+TEST_F(ErrorModuleTest, RestoreRaisesThePreservedError) {
+    try {
+        RaiseBusy();
+    } catch (...) {
+        PlexaERR.ErrPreserve();
+    }
+    EXPECT_EQ(ErrorOf([] { throw Error(errors::General, "another"); }).Number, errors::General);
+    const Error error = ErrorOf([&] { m_Sibling.ErrRestore(); });
+    EXPECT_EQ(error.Number, errors::Busy);
+    EXPECT_EQ(error.Source, "Line.Send");
+    EXPECT_EQ(error.Description, "busy");
+    EXPECT_EQ(error.HelpFile, "c.hlp");
+    EXPECT_EQ(error.HelpContext, 12);
+}
+
+// A reset that fails neither stops the ones after it nor replaces the error that is reported.
+TEST_F(ErrorModuleTest, CleanupPassesOverAFailure) {
+    auto first = std::make_shared<int>(1);
+    StuckReference stuck;
+    auto last = std::make_unique<int>(2);
+    const Error error = ErrorOf([&] {
+        try {
+            RaiseBusy();
+        } catch (...) {
+            PlexaERR.ErrCleanup(first, stuck, last);
+            PlexaERR.ErrorIn("f");
+        }
+    });
+    EXPECT_FALSE(first || last);
+    EXPECT_EQ(stuck.Resets, 1);
+    EXPECT_EQ(error.Number, errors::Busy);
+    EXPECT_TRUE(error.Description.starts_with("busy \r\n \r\n  (f) \r\n  Number: -2147215986 = &H8004158E"));
+}
+
+// Catalogue, collection and preserved error belong to the apartment in which they were set.
+TEST_F(ErrorModuleTest, AnotherApartmentHasItsOwnState) {
+    tests::TestHost otherHost{m_World, 2};
+    cPlexaERR other(otherHost.Services);
+    PlexaERR.SetMessageProvider(std::make_shared<OneMessage>());
+    PlexaERR.Check(false, 0, "here");
+    try {
+        RaiseBusy();
+    } catch (...) {
+        PlexaERR.ErrPreserve();
+    }
+    EXPECT_EQ(other.GetMessageText(errors::OutOfRange, {"Rate", 9}), "#-2147219990 Rate 9");
+    EXPECT_EQ(other.CollectedMessages(), "");
+    EXPECT_EQ(other.ErrPreservedNumber(), errors::None);
+    EXPECT_EQ(m_Sibling.GetMessageText(errors::OutOfRange, {"Rate", 9}), "Rate must be\r\n9");
+    EXPECT_EQ(m_Sibling.CollectedMessages(), "here");
+    EXPECT_EQ(m_Sibling.ErrPreservedNumber(), errors::Busy);
+}
+
 // ReportIn does not raise. It sends the description to the host's reports and traces it as "f="
 // plus the same text, through the tracing switched on by another instance.
 TEST_F(ErrorModuleTest, ReportInTellsSinkAndTracer) {
@@ -180,5 +266,22 @@
     EXPECT_EQ(m_Host.Stores.FileContents["/lib/Log/2026-11-22.log"], "f=" + m_Host.Reports.All[0] + "\n");
 }
 
+// The host gets the text that ErrorIn would raise, and the report of an inner trap as it is.
+TEST_F(ErrorModuleTest, ReportInAgreesWithErrorIn) {
+    const std::string report = ErrorOf(Trapped("inner", RaiseBusy)).Description;
+    try {
+        RaiseBusy();
+    } catch (...) {
+        PlexaERR.ReportIn("inner");
+    }
+    try {
+        Trapped("inner", RaiseBusy)();
+    } catch (...) {
+        PlexaERR.ReportIn("outer");
+    }
+    const std::vector<std::string> expected{report, report};
+    EXPECT_EQ(m_Host.Reports.All, expected);
+}
+
 }  // namespace
 }  // namespace orvix
